Some rules that a value row states have no effect, depending on the row's base or codec. A record field's grey condition is never drawn, and its AffectsOthers rule does not repaint the other cells. A text setting with a second copy is written only at its own place, so the save step can restore the old text. A timer that stands at "off" is marked suspicious when its range starts above 0. These rules should take effect in those cases, so that a row behaves as its definition reads. Rows that state none of them should behave as before.

A value row carries its rules as data, and clValuePlace is where several of them turn into behaviour: Bind draws the cell grey, WriteText puts a text back, Commit marks a suspicious value, and write collects the repaint flags. In four combinations of base, codec and rule, the rule is stated in the row but has no effect or the wrong one. I want to close those four, because a row that accepts a builder and then ignores it misleads whoever writes the tables.

The first is the grey condition. Bind returns the result of clShowsField straight away when row_.base is datRowBase::Record, so the call to datSettingGrey below it is reached only for image rows. A record row built with GreyUnless therefore compiles and is drawn in the normal colour. The condition itself does not depend on the base: greyPlace is an image address, and datSettingGrey takes only the image and the row.

So Bind should leave early only when clShowsField returns false, and otherwise go on to the grey test that both bases share. A blank row, a missing record or a field that does not apply still ends with false before any colour is chosen here, so the "----" presentation stays in the hands of clShowsField. Only the image branch computes element_, as now, because a record row has no use for an array element in this class.

The second is the repaint of other cells. In write, the image branch asks datOthersDependOn and sets cmcRepaint::All, while the record branch only writes the field and stores the record. A record row with affectsOthers set then contributes nothing beyond row_.repaint. The row's own description says that such a change repaints every cell, with no restriction to settings.

I do not want to call datOthersDependOn for record rows as well, although that would be the shortest form. That function looks for other settings that share the row's image bits, and for a record row the place of part 0 is a byte within a field, not an image address. Comparing such a place with settings could give a meaningless match. A small helper, repaintsOthers, keeps datOthersDependOn for the image base and reads row.affectsOthers for the record base. With a record row whose affectsOthers is true and whose repaint is 0, write adds no flag today and will add cmcRepaint::All. A record row with affectsOthers false still adds only row_.repaint.

The third is the second copy of a text. mirrorPlace exists because the save step folds that copy back over the row's place, so every write has to reach both. Non-text values go through datWriteSetting, which presumably honours that, but WriteText has its own byte loop and touches only the bytes from place on. A text edit on such a row could thus be undone at the next save. I move the loop into putText, which takes the start address, and call it a second time when mirrorPlace is not 0. Padding is then identical in both copies by construction.

An array needs some care here. datSettingPlace moves the row's place by the selected element, so the second copy has to move by the same distance, otherwise every element would overwrite the copy of element 0. mirrorOf adds the difference between the element's place and parts[0].place to mirrorPlace. Take a four-byte text at 0x100 with stride 16 and a mirror at 0x200. For element 2 and the bytes "AB" padded with a blank, the present loop writes 41 42 20 20 at 0x120 only. The new code writes the same four bytes at 0x120 and 0x220. Whether datWriteSetting moves the mirror of a number in an array the same way still has to be checked before a table combines the two.

The fourth is the warning in Commit. It fires when a ranged codec's value lies below range.lo or above range.hi. The timer codecs, Seconds and MinSec, draw a stored 0 as "off" when zeroIsOff is set, and typing "off" into a seconds cell is documented to set 0. If the row's range starts above 0, the cell accepts a value and then flags it as suspicious. For instance, a minutes and seconds row over 15 to 300 seconds in units of 15 has the range 1 to 20. A value of 0 satisfies value < range.lo and is marked today, although the row says that 0 means off.

I put the whole test into outsideRange, which first rejects codecs that rangedCodec does not name, then accepts an "off", and then applies the same two comparisons. In the example above, 0 is no longer marked, while 25 is marked before and after. Without zeroIsOff, 0 is still marked, because then it really is a number outside the range. I limit the exception to the two timer codecs because the forms of the other ranged codecs have no "off" to show, so a 0 there is an ordinary number even if someone sets the flag by mistake.

An alternative would be to widen the range itself, so that lo becomes 0 whenever zeroIsOff is set. I decide against it, because the values between 0 and the true lower limit would then stop being suspicious too, and the codec probably takes its limits from the same range. The exception belongs in the judgement about the value, not in the limits.

None of this needs a new member or a change of signature. The runner keeps calling Bind, Read, Range and Commit in the same order, and the text codecs still reach the image through WriteText. What a caller can notice is confined to rows that already state one of these rules: a record cell may turn grey, a record change may repaint every cell, a mirrored text reaches its second copy, and an "off" timer loses its warning. One limit is worth knowing: datOthersDependOn probably looks only at settings, so a setting that controls the grey state of a record field should itself carry AffectsOthers if the field is to be repainted at once.

Tests should pin each rule together with its neighbour. A record row with GreyUnless should be silver while the bit is clear and keep its colour while the bit is set, and one that does not apply should still make Bind return false. A record change should set cmcRepaint::All only with AffectsOthers or another rule that asks for it. A mirrored text should be checked at element 0 and at a later element, with a text shorter than the field so that the padding is covered. The timer needs the value 0 with and without Off, plus one value above the upper limit.

@@ -37,6 +37,45 @@
     }
 }
 
+// Whether value is the "off" of a timer: the timer codecs draw a 0 so when the row says it,
+// even where the range of the running times begins above 0.
+bool timerOff(const datBoundValue& row, datValueCodec codec, int value)
+{
+    return row.zeroIsOff && value == 0 &&
+           (codec == datValueCodec::Seconds || codec == datValueCodec::MinSec);
+}
+
+// Whether value is a number the cell would not offer.
+bool outsideRange(const datBoundValue& row, datValueCodec codec, int value, const datSetRange& range)
+{
+    if (!rangedCodec(codec) || timerOff(row, codec, value))
+        return false;
+    return value < range.lo || value > range.hi;
+}
+
+// Whether a change of the row repaints every cell. Only a setting can share image bits with
+// the settings map; a record field has just the rule its row states.
+bool repaintsOthers(const datBoundValue& row)
+{
+    return row.base == datRowBase::Image ? datOthersDependOn(row) : row.affectsOthers;
+}
+
+// The second copy of the element at place: it lies as far from the row's mirror place as the
+// element lies from the row's own place.
+int mirrorOf(const datBoundValue& row, int place)
+{
+    return row.mirrorPlace + (place - row.parts[0].place);
+}
+
+// Writes length bytes from place on: the text, then pad.
+void putText(cmcEeprom& image, int place, int length, const std::string& bytes, char pad)
+{
+    for (int i = 0; i < length; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        image.SetByte(place + i, static_cast<std::uint8_t>(k < bytes.size() ? bytes[k] : pad));
+    }
+}
+
 int kindOf(const datBoundValue& row)
 {
     return datFieldOf(row.field).kind;
@@ -51,9 +90,13 @@
 
 bool clValuePlace::Bind()
 {
-    if (row_.base == datRowBase::Record)
-        return clShowsField(run_, kindOf(row_), row_.when, row_.bank);
-    element_ = elementOf(run_, row_);
+    if (row_.base == datRowBase::Record) {
+        if (!clShowsField(run_, kindOf(row_), row_.when, row_.bank))
+            return false;
+    } else {
+        element_ = elementOf(run_, row_);
+    }
+    // The grey condition looks at a place of the image, whatever the row's base.
     if (datSettingGrey(run_.Image(), row_))
         run_.capsule.fontColour = clSilverColour;
     return true;
@@ -91,10 +134,10 @@
     }
     cmcEeprom& image = run_.Image();
     const int place = datSettingPlace(row_, 0, element_);
-    for (int i = 0; i < row_.length; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        image.SetByte(place + i, static_cast<std::uint8_t>(k < bytes.size() ? bytes[k] : pad));
-    }
+    putText(image, place, row_.length, bytes, pad);
+    // The save step folds a second copy back over this place, so it takes the text too.
+    if (row_.mirrorPlace != 0)
+        putText(image, mirrorOf(row_, place), row_.length, bytes, pad);
 }
 
 cmcForeignSource clValuePlace::Foreign() const
@@ -112,24 +155,25 @@
         write(value, text);
     if (row_.repaintAll)
         run_.flags |= cmcRepaint::All;
-    // A number the radio holds outside the range the cell offers is suspicious.
-    if (row_.warnOutsideRange && rangedCodec(codec_) && (value < range.lo || value > range.hi))
+    // A number the radio holds outside the range the cell offers is suspicious; a timer that
+    // is off is not.
+    if (row_.warnOutsideRange && outsideRange(row_, codec_, value, range))
         run_.capsule.SetWarning();
 }
 
-// A setting's change repaints every cell too when others are drawn from it; a record field's
-// change is stored with its record.
+// A record field's change is stored with its record. On either base a change repaints every
+// cell too when others are drawn from it.
 void clValuePlace::write(int value, bool text)
 {
     if (row_.base == datRowBase::Image) {
         if (!text)
             datWriteSetting(run_.Image(), row_, element_, value);
-        if (datOthersDependOn(row_))
-            run_.flags |= cmcRepaint::All;
     } else {
         if (!text)
             clWriteField(run_.record, row_, static_cast<std::uint32_t>(value));
         run_.record.store();
     }
+    if (repaintsOthers(row_))
+        run_.flags |= cmcRepaint::All;
     run_.flags |= row_.repaint;
 }
